CarDisplay always begins with car number 1. The field mi_carNumber can be set in scene data, but that value is discarded at start, and so is a vehicle picked through CarShow before the display has started. In that second case the picked model is active while the recorded number says 1, so the next ShowCars brings up the wrong vehicle. Please let a number that is set before start decide the first vehicle, provided the display has a model for it. In all other cases car number 1 stays the first vehicle, as today.

Today start does one thing: it assigns 1 to mi_carNumber, whatever the member held before. The runtime calls start once, before the component's first update, so anything written to mi_carNumber earlier is lost. There are two ways for such a value to get there. The member is a public field that scene data can fill, and CarShow records its argument in it as its first statement.

The CarShow case is worse than a lost default, because it leaves the object inconsistent. Take ten models and a call of CarShow(4) before start. CarShow records 4, activates index 3 and deactivates the rest. Then start writes 1. The active model is index 3, but shownCar, which goes by mi_carNumber, returns index 0. As the comment at the top says, ShowCars repeats CarShow for the recorded number, so the next ShowCars hides the picked model and shows the first one. The menu steps and the recorded vehicle show both call CarShow on the registered instance. That instance can be registered in onEnable, before start, so the order is at least possible, although I would still have to check whether either caller really runs that early.

The fix belongs in start: keep mi_carNumber when it names a model the display has, and fall back to 1 otherwise. The default of the member is 0, which never names a model, so an untouched display still begins with 1 and no separate flag for "nobody has chosen yet" is needed. That matters because a flag would need a new member in the class declaration, and this can be solved without one.

Testing only for 0 would be simpler, but it would let bad numbers through. With five models and mi_carNumber set to 8 in the scene, today's start gives 1 and the display works. If start kept the 8, ShowCars would log that there is no vehicle and hide all five models. So the condition has to be whether a model exists for the number. That means it is between 1 and kCarCount, it is inside mg_carArray, and the slot is not empty.

That condition is already spelled out twice, once in CarShow before it activates the wanted model and once in shownCar. A third copy in start could easily drift away from the other two, so I put the lookup in a file-local function, carAt, which returns the model or null. The length limit, the smaller of kCarCount and the list size, goes into usableCount, because CarShow also needs it for the loop that hides the other models. Both take the list as a parameter, so the class declaration stays as it is.

CarShow and shownCar must behave exactly as before. For CarShow, the old test before setActive(true) was that wanted is at least 0, is below count and has a non-empty slot, and carAt accepts the same numbers. The error for a number inside the ten but past the list keeps its condition and its text, and it is still logged before any model is switched. shownCar still gives null for number 0, for a number past the list and for an empty slot.

With the new start, the example of CarShow(4) on ten models ends with mi_carNumber at 4, so shownCar returns index 3, the model that is active, and ShowCars shows it again. A scene that sets mi_carNumber to 4 gets the same first vehicle without any call. The scene with 8 and five models still ends at 1. I add no log line for that fallback, because start cannot tell a scene value from a CarShow call that has already logged the problem, and a second message would only repeat the first.

There are two side effects to know about. HideCars records 0, so calling it before start discards a number from the scene, and start then takes car number 1. That is the result today as well, but its comment should say so now that the scene's number means something. Also, instantiating a copy copies the registered fields, so a copy of a display that stands at 4 begins at 4 instead of 1, which fits the same rule. start still activates no model itself; it only settles the number.

Tests should pin down the number after start for a few starting values: 0 gives 1, 4 with ten models stays 4, 8 with five models gives 1, and a number whose slot is empty gives 1. One more case should call CarShow(4) before the first frame and ShowCars after it, and expect the fourth model to be the only active one. Existing checks that leave mi_carNumber at its default before start should see the same values as now.

@@ -3,11 +3,36 @@
  * CarShow records the number and sets which model is active; ShowCars repeats that for the
  * recorded number and books the start of the turn, and HideCars undoes both. update runs on that
  * shared state, so it follows a new number at once while the turn goes on.
+ * A number set before start, by scene data or by CarShow, decides the first vehicle; without a
+ * usable one the display begins with car number 1.
  */
 #include "frontend/car_display.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+using CarList = std::vector<rl::Ref<rl::GameObject>>;
+
+// The first vehicle when no usable number was set before start.
+constexpr int kDefaultCarNumber = 1;
+
+// How many models of the list have a car number. A shorter list than ten is
+// bad scene data: show what there is, never read past its end.
+int usableCount(const CarList& cars) {
+  return std::min(CarDisplay::kCarCount, static_cast<int>(cars.size()));
+}
+
+// The model of a car number: number 3 is at index 2. Null when the number is outside the usable
+// part of the list or its slot is empty.
+rl::GameObject* carAt(const CarList& cars, int carNumber) {
+  if (carNumber < 1 || carNumber > usableCount(cars)) return nullptr;
+  return cars[static_cast<size_t>(carNumber - 1)].get();
+}
+
+}  // namespace
 
 
 void CarDisplay::reflect(rl::ClassBuilder<CarDisplay>& c) {
@@ -29,21 +54,22 @@
   unregisterInstance(mscript_carShow, this);
 }
 
-void CarDisplay::start() { mi_carNumber = 1; }
+void CarDisplay::start() {
+  // Scene data or an early CarShow may have chosen a vehicle already: keep it if there is a model
+  // for it. The untouched 0 has none, and neither has 8 with five models, so both become 1.
+  if (!carAt(mg_carArray, mi_carNumber)) mi_carNumber = kDefaultCarNumber;
+}
 
 void CarDisplay::CarShow(int carNumber) {
   mi_carNumber = carNumber;
   // Car number 3 gives index 2; 0 or 11 gives -1, which matches no index, so the loop below hides
   // every model.
   const int wanted = carNumber >= 1 && carNumber <= kCarCount ? carNumber - 1 : -1;
-  // A shorter list than ten is bad scene data: show what there is, never
-  // read past its end.
-  const int count = std::min(kCarCount, static_cast<int>(mg_carArray.size()));
+  const int count = usableCount(mg_carArray);
   // With five models, car number 8 gives index 7: it is logged and all five are hidden. An index
   // of -1 never gets here, so hiding stays silent.
   if (wanted >= count) rl::Debug::logError(*this, "mg_carArray has no vehicle for car number " + std::to_string(carNumber));
-  if (wanted >= 0 && wanted < count && mg_carArray[static_cast<size_t>(wanted)])
-    mg_carArray[static_cast<size_t>(wanted)]->setActive(true);
+  if (rl::GameObject* car = carAt(mg_carArray, carNumber)) car->setActive(true);
   for (int i = 0; i < count; ++i)
     if (i != wanted && mg_carArray[static_cast<size_t>(i)]) mg_carArray[static_cast<size_t>(i)]->setActive(false);
 }
@@ -57,6 +83,7 @@
 
 void CarDisplay::HideCars() {
   // This also records 0, so a later ShowCars shows no model until CarShow gets a valid number.
+  // Before start, the 0 discards a number from scene data too, and start then takes car number 1.
   CarShow(0);
   mb_carRotate = false;
   // A turn still pending from ShowCars would start the turntable again with
@@ -70,8 +97,7 @@
 // Gives null for number 0, a number past the list or an empty slot, so callers must test the
 // result.
 rl::GameObject* CarDisplay::shownCar() const {
-  if (mi_carNumber < 1 || mi_carNumber > kCarCount || mi_carNumber > static_cast<int>(mg_carArray.size())) return nullptr;
-  return mg_carArray[static_cast<size_t>(mi_carNumber - 1)].get();
+  return carAt(mg_carArray, mi_carNumber);
 }
 
 void CarDisplay::update() {
